The element path tests leave gaps in where a path lands on the chart. Some arc checks settle only the sign of the sweep or the kind of stroke, so an arc on the wrong circle or of the wrong length could pass. The unrounded layout is not checked directly, neither is the rule that an element's label keeps clear of the end labels, and a conductance circle of -1 is untested. Please pin these placements down with worked values, keeping every present check, so that a geometry mistake shows up as a failing test.

The tests examine a path after it has been drawn, through the recorded primitives. That suits pen widths, colours and drawing order, but it is a weak view of the geometry, because the recorded coordinates are whole pixels. LayOutElementPath returns the same placement in unrounded pixels, together with the two angles of an arc, and these tests do not call it directly. I want its numbers held down by hand-worked values.

The clearest weakness is in the two arcs that start from the chart centre. The shunt capacitor test says only that sweepDegrees is less than 0, and the shunt inductor test says only that it is greater than 0. A capacitor sweep of -1 or of -200 degrees satisfies the present check, although only one length is right for 10 pF at 100 MHz in 50 ohms.

That length is easy to derive. The susceptance is 2π · 100e6 · 10e-12 · 50, about 0.314 after normalising. On a circle of constant conductance g, the angle from the rightmost point is twice the arctangent of b/(1 + g). With g = 1 this gives 17.85 degrees, clockwise for a capacitor. Under the new check a sweep of -1 degree fails, while the true -17.854 lies within AngleTolerance of -17.85.

For the 100 nH shunt inductor the reactance is about 62.83 ohms, so the normalised susceptance is about -0.796 and the sweep is 43.39 degrees counter-clockwise. I keep both sign checks beside the new values. They state the direction plainly, and a failure there says at once that the arc went the wrong way round and not merely too far.

The series inductor test has the opposite gap: it checks both angles but says nothing about the circle they belong to. From 1 - j1 the arc must run on r = 1, with centre (450, 300) and radius 150. The starting reflection coefficient is 0.2 - j0.4, which is pixel (360, 420), so the label 10 pixels right of and below it belongs at (370, 430). I add those values to the test.

The series impedance without resistance is checked only for its kinds and its text. Its arc goes from 1 + j0.5 to 1 - j0.5, again on r = 1. Half the sweep is twice the arctangent of 0.25, or 28.07 degrees, so the arc starts at 151.93 and sweeps about 56.14. Since the test will now read p[2], its comparison of kinds becomes an assertion, so that a missing arc stops the test before the vector is read out of range.

For the layout itself I build ElementPath values directly instead of going through a component value. The series path from 1 + j1 to 1 - j1 and the shunt path from 0.5 - j0.5 to 0.5 + j0.5 both have round pixel coordinates. A rounded capacitance such as 15.9155 pF would land only close to the end point, and the tolerance would then have to cover that error as well.

The shunt case is worth its own test because its start and end are admittances. The point y = 0.5 - j0.5 is z = 1 + j1, so the start must fall at (360, 180), the same pixel as in the series case. The circle g = 0.5 has its centre at (200, 300) and a radius of 200. Reading the admittance as an impedance would put the start somewhere else, so the check catches that confusion.

I could compare endDegrees with a literal number, but an angle and the same angle plus 360 name the same point, and the layout does not promise which one it returns. I therefore turn each angle back into a point on the circle and compare that point with the expected pixel. This ties the centre, the radius and the angle together in one check. The drawn sweep checks already cover which way round the arc goes.

The chord needs values that do not fall on whole pixels, otherwise a layout that rounds too early would look correct. The present example ends at 1.2 + j0.9, whose reflection coefficient is about 0.2212 + j0.3186. That is pixel (366.37, 204.42), while the drawn line ends at (366, 204). A tolerance of 1e-6 pixel tells the two apart and still leaves ample room for extended arithmetic. The start at 1 + j0.5 is fractional as well, so I check it too.

The label rule is a separate gap. DrawElementPath takes the end labels in keepClear and promises to move the element's label above or below one that it would cover. The recording surface measures text as zero pixels wide unless characterWidth is set, so the test sets it to 8. The text C1:X100.00 has ten bytes, which makes the label 80 pixels wide and ChartLabelHeight, 18 pixels, high.

At its normal place that label covers x from 370 to 450 and y from 190 to 208. An end label at (360, 185)-(440, 203) overlaps it, and one at (20, 20)-(100, 38) does not. With the distant box the label must stay at (370, 190). With the overlapping box it must keep its text and its x, and its own box must no longer overlap. The dot and the arc belong to the path, so they must not move with the label.

I deliberately do not fix the new y. The contract says above or below, not which of the two is preferred or how much space is left between the labels. An exact number would turn a choice inside the implementation into a requirement. The check for no overlap is the property a user sees on the chart, and it rejects an implementation that ignores the boxes.

Finally, the test for a path that cannot be placed covers only a series arc at r = -1. The header names conductance -1 in the same sentence, and a shunt arc probably reaches the failure by its own formula. I run both shapes with a fresh surface each. For each one, LayOutElementPath and DrawElementPath must throw FloatingPointError, and the surface must remain empty. The existing expectations stay in force for the series shape. Only this test file changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qv {
 namespace {
@@ -20,6 +21,9 @@
 
 // Angles to 0.01 degree: the worked values are quoted to two decimals.
 constexpr double AngleTolerance = 0.01;
+
+// Layout coordinates are unrounded: far finer than the whole pixels that are drawn.
+constexpr double PixelTolerance = 1e-6;
 
 std::vector<Primitive> Draw(Complex z, int kind, Real value, Real R = 0, const std::string& label = "L1") {
     RecordingSurface surface(600, 600);
@@ -34,6 +38,18 @@
     for (const Primitive& p : primitives)
         kinds.push_back(p.kind);
     return kinds;
+}
+
+void ExpectPixel(Real x, Real y, Real expectedX, Real expectedY) {
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(expectedX), PixelTolerance);
+    EXPECT_NEAR(static_cast<double>(y), static_cast<double>(expectedY), PixelTolerance);
+}
+
+// The point of the layout's circle at the angle, whichever turn the angle is given in.
+void ExpectOnCircle(const PathLayout& layout, Real degrees, Real expectedX, Real expectedY) {
+    const Real angle = degrees * DegreesToRadians;
+    ExpectPixel(layout.centreX + layout.radius * std::cos(angle),
+                layout.centreY - layout.radius * std::sin(angle), expectedX, expectedY);
 }
 
 TEST(ElementPath, WorkedExampleArcSweepsThroughTheRealAxis) {
@@ -62,12 +78,27 @@
     EXPECT_EQ(p[2].pen.colour, Colours.line);
 }
 
+TEST(ElementPath, SeriesArcLayoutRunsOnTheResistanceCircle) {
+    // 1 + j1 to 1 - j1 on the circle r = 1.
+    const PathLayout layout = LayOutElementPath(Geometry, {ElementPath::Shape::SeriesArc, {1, 1}, {1, -1}});
+    ExpectPixel(layout.startX, layout.startY, 360, 180);
+    ExpectPixel(layout.centreX, layout.centreY, 450, 300);
+    EXPECT_NEAR(static_cast<double>(layout.radius), 150, PixelTolerance);
+    ExpectOnCircle(layout, layout.startDegrees, 360, 180);
+    ExpectOnCircle(layout, layout.endDegrees, 360, 420);
+}
+
 TEST(ElementPath, SeriesInductorSweepsBackAcrossTheAxisClockwise) {
     // 1 - j1 to 1 + j1: Xl = 100 ohms at 100 MHz is 159.155 nH.
     const std::vector<Primitive> p = Draw({1, -1}, SeriesInductor, 159.155e-9L);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_NEAR(static_cast<double>(p[2].startDegrees), 233.13, AngleTolerance);
     EXPECT_NEAR(static_cast<double>(p[2].sweepDegrees), -106.26, AngleTolerance);
+    EXPECT_EQ(p[2].x1, 450);
+    EXPECT_EQ(p[2].y1, 300);
+    EXPECT_EQ(p[2].radius, 150);
+    EXPECT_EQ(p[0].x1, 370); // the start Gamma = 0.2 - j0.4 is pixel (360, 420)
+    EXPECT_EQ(p[0].y1, 430);
 }
 
 TEST(ElementPath, ShuntCapacitorFromTheCentreSweepsIntoTheLowerHalf) {
@@ -75,9 +106,12 @@
     ASSERT_EQ(Kinds(p), (std::vector{Kind::Text, Kind::Ellipse, Kind::Arc}));
     // The circle g = 1: centre (150, 300), radius 150; the start is its rightmost point.
     EXPECT_EQ(p[2].x1, 150);
+    EXPECT_EQ(p[2].y1, 300);
     EXPECT_EQ(p[2].radius, 150);
     EXPECT_NEAR(static_cast<double>(p[2].startDegrees), 0, 1e-9);
     EXPECT_LT(p[2].sweepDegrees, 0);
+    // b = 0.314: the sweep is 2 atan(b / (1 + g)).
+    EXPECT_NEAR(static_cast<double>(p[2].sweepDegrees), -17.85, AngleTolerance);
     EXPECT_EQ(p[0].x1, 310); // label 10 pixels right of and below the centre
     EXPECT_EQ(p[0].y1, 310);
 }
@@ -87,6 +121,11 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_NEAR(static_cast<double>(p[2].startDegrees), 0, 1e-9);
     EXPECT_GT(p[2].sweepDegrees, 0);
+    // Xl = 62.83 ohms, b = -0.796, on the circle g = 1.
+    EXPECT_NEAR(static_cast<double>(p[2].sweepDegrees), 43.39, AngleTolerance);
+    EXPECT_EQ(p[2].x1, 150);
+    EXPECT_EQ(p[2].y1, 300);
+    EXPECT_EQ(p[2].radius, 150);
 }
 
 TEST(ElementPath, ShuntArcCrossesTheRealAxisWithoutWrapping) {
@@ -100,9 +139,26 @@
     EXPECT_NEAR(static_cast<double>(p[2].sweepDegrees), -73.74, AngleTolerance);
 }
 
+TEST(ElementPath, ShuntArcLayoutTakesItsEndsAsAdmittances) {
+    // y = 0.5 - j0.5 is z = 1 + j1; the circle g = 0.5 has its centre at Gamma = -1/3.
+    const PathLayout layout =
+        LayOutElementPath(Geometry, {ElementPath::Shape::ShuntArc, {0.5L, -0.5L}, {0.5L, 0.5L}});
+    ExpectPixel(layout.startX, layout.startY, 360, 180);
+    ExpectPixel(layout.centreX, layout.centreY, 200, 300);
+    EXPECT_NEAR(static_cast<double>(layout.radius), 200, PixelTolerance);
+    ExpectOnCircle(layout, layout.startDegrees, 360, 180);
+    ExpectOnCircle(layout, layout.endDegrees, 360, 420);
+}
+
 TEST(ElementPath, SeriesImpedanceWithoutResistanceIsAnArc) {
     const std::vector<Primitive> p = Draw({1, 0.5L}, SeriesImpedance, -50, 0);
-    EXPECT_EQ(Kinds(p), (std::vector{Kind::Text, Kind::Ellipse, Kind::Arc}));
+    ASSERT_EQ(Kinds(p), (std::vector{Kind::Text, Kind::Ellipse, Kind::Arc}));
+    // 1 + j0.5 to 1 - j0.5 on the circle r = 1.
+    EXPECT_EQ(p[2].x1, 450);
+    EXPECT_EQ(p[2].y1, 300);
+    EXPECT_EQ(p[2].radius, 150);
+    EXPECT_NEAR(static_cast<double>(p[2].startDegrees), 151.93, AngleTolerance);
+    EXPECT_NEAR(static_cast<double>(p[2].sweepDegrees), 56.14, AngleTolerance);
     EXPECT_EQ(p[0].text, "L1串0.00-j50.00");
 }
 
@@ -125,8 +181,14 @@
 TEST(ElementPath, ChordEndsAtTheNewNode) {
     // z = 1 + j0.5 plus (10 + j20)/50 = 1.2 + j0.9.
     const std::vector<Primitive> p = Draw({1, 0.5L}, SeriesImpedance, 20, 10);
+    ASSERT_EQ(p.size(), 4u);
     const std::complex<long double> z(1.2L, 0.9L);
     const std::complex<long double> gamma = (z - 1.0L) / (z + 1.0L);
+    // The layout keeps the fractions of a pixel; the start is Gamma = (1 + j4)/17.
+    const PathLayout layout =
+        LayOutElementPath(Geometry, {ElementPath::Shape::Chord, {1, 0.5L}, {1.2L, 0.9L}});
+    ExpectPixel(layout.startX, layout.startY, 300 + 300 / 17.0L, 300 - 1200 / 17.0L);
+    ExpectPixel(layout.endX, layout.endY, 300 + 300 * gamma.real(), 300 - 300 * gamma.imag());
     EXPECT_EQ(p[2].x2, static_cast<int>(std::nearbyint(300 + 300 * gamma.real())));
     EXPECT_EQ(p[2].y2, static_cast<int>(std::nearbyint(300 - 300 * gamma.imag())));
 }
@@ -144,12 +206,48 @@
     EXPECT_EQ(surface.primitives[0].y1, 170);
 }
 
+TEST(ElementPath, LabelMovesClearOfAnEndLabelItWouldCover) {
+    constexpr int CharacterWidth = 8;
+    const auto drawClearOf = [](const LabelBox& end) {
+        RecordingSurface surface(600, 600);
+        surface.characterWidth = CharacterWidth;
+        ElementStep step;
+        step.node = {1, -1};
+        step.path = {ElementPath::Shape::SeriesArc, {1, 1}, step.node};
+        step.labelSuffix = ":X100.00";
+        DrawElementPath(surface, Geometry, step, "C1", Colours, std::span<const LabelBox>(&end, 1));
+        return surface.primitives;
+    };
+    // An end label far away leaves the label at its usual place.
+    const std::vector<Primitive> usual = drawClearOf({20, 20, 100, 38});
+    ASSERT_EQ(Kinds(usual), (std::vector{Kind::Text, Kind::Ellipse, Kind::Arc}));
+    EXPECT_EQ(usual[0].x1, 370);
+    EXPECT_EQ(usual[0].y1, 190);
+    // One across that place moves the label up or down, and nothing else.
+    const LabelBox end{360, 185, 440, 203};
+    const std::vector<Primitive> moved = drawClearOf(end);
+    ASSERT_EQ(Kinds(moved), Kinds(usual));
+    const int width = CharacterWidth * static_cast<int>(moved[0].text.size());
+    const LabelBox label{moved[0].x1, moved[0].y1, moved[0].x1 + width, moved[0].y1 + ChartLabelHeight};
+    EXPECT_FALSE(end.overlaps(label));
+    EXPECT_EQ(moved[0].text, "C1:X100.00");
+    EXPECT_EQ(moved[0].x1, 370);
+    EXPECT_EQ(moved[1].x1, usual[1].x1);
+    EXPECT_EQ(moved[1].y1, usual[1].y1);
+    EXPECT_EQ(moved[2].startDegrees, usual[2].startDegrees);
+    EXPECT_EQ(moved[2].sweepDegrees, usual[2].sweepDegrees);
+}
+
 TEST(ElementPath, PathThatCannotBePlacedDrawsNothing) {
-    RecordingSurface surface(600, 600);
-    ElementStep step;
-    step.path = {ElementPath::Shape::SeriesArc, {-1, 0.5L}, {-1, 1}}; // the circle r = -1 has no centre
-    EXPECT_THROW(DrawElementPath(surface, Geometry, step, "x", Colours), FloatingPointError);
-    EXPECT_TRUE(surface.primitives.empty());
+    // Neither the circle r = -1 nor the circle g = -1 has a centre.
+    for (ElementPath::Shape shape : {ElementPath::Shape::SeriesArc, ElementPath::Shape::ShuntArc}) {
+        RecordingSurface surface(600, 600);
+        ElementStep step;
+        step.path = {shape, {-1, 0.5L}, {-1, 1}};
+        EXPECT_THROW(LayOutElementPath(Geometry, step.path), FloatingPointError);
+        EXPECT_THROW(DrawElementPath(surface, Geometry, step, "x", Colours), FloatingPointError);
+        EXPECT_TRUE(surface.primitives.empty());
+    }
 }
 
 } // namespace
